Double field filters on NaN or an infinite value send "nan", "inf" or "-inf" as the doubleValue, which are not the names the document service uses. Send "NaN", "Infinity" and "-Infinity", shown likewise in the summary, so such queries can be understood. Finite values stay unchanged.

DoubleFieldFilter converts WhereValue with QString::number and uses the resulting text twice: as the string inside doubleValue and as the value part of the summary. That is right for finite numbers, but QString::number writes the special values as "nan", "inf" and "-inf". The JSON form of the service names them "NaN", "Infinity" and "-Infinity", and the comment on TJsonNode::AsDouble mentions "NaN" and "Infinity" as what the service sends for doubles. The filter therefore carries a string that is neither a number nor one of the known names, and the service probably rejects the whole query.

I put the conversion into a small helper, DoubleText, beside the other JSON helpers in the anonymous namespace. It returns the fixed names for NaN and the two infinities, and otherwise makes the same QString::number call as today. Sending a real JSON number through TJsonNode instead would not help, because JSON has no literal for these values, and it would also change the string form that finite filters use now. Raising an error is not justified either, since the service has a spelling for each of these values.

For path "x" with woLessThanOrEqual and positive infinity, the present lines give {"doubleValue":"inf"} and a summary ending in "inf"; the new lines give {"doubleValue":"Infinity"} and a summary ending in "Infinity". For 2.5 both give "2.5". I keep one text for the JSON and the summary, as the function already does, so the summary still shows what is sent. The consequence is that the summary wording changes for the three special values.

A test should pin NaN and both infinities, with the sign kept on the negative one, next to a finite value such as 0.1 that stays "0.1". Which operators the service accepts together with NaN is a separate question that still has to be checked; this change only settles how the value is spelled.

@@ -12,6 +12,8 @@
 #include "cloud/firestoredocument.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace hl {
 
@@ -52,6 +54,19 @@
         return f;
     }
 
+    // The text of a double as the service reads it. NaN and the infinities have fixed names there,
+    // which differ from the "nan" and "inf" that QString::number writes.
+    QString DoubleText(double value)
+    {
+        if (std::isnan(value))
+            return QStringLiteral("NaN");
+        if (std::isinf(value))
+            return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        // Always with "." as decimal separator: the service reads no other. FloatingPointShortest
+        // gives the fewest digits that read back as the same double.
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
     // Builds a single-member object such as {"stringValue": ...}, the typed-value form the service
     // expects for a filter value.
     TJsonNode TypedValue(const char* member, TJsonNode value)
@@ -101,13 +116,12 @@
     return FieldFilter(WhereFieldPath, WhereOperator, TypedValue("integerValue", TJsonNode::MakeString(text)), text);
 }
 
-// FloatingPointShortest gives the fewest digits that read back as the same double. For example,
-// 0.1 becomes "0.1", not "0.10000000000000001".
+// The double travels as a JSON string, and the summary shows the same text. For example, 0.1
+// becomes "0.1", not "0.10000000000000001".
 IQueryFilterPtr TQueryFilter::DoubleFieldFilter(
     const QString& WhereFieldPath, TWhereOperator WhereOperator, double WhereValue)
 {
-    // Always with "." as decimal separator: the service reads no other.
-    const QString text = QString::number(WhereValue, 'g', QLocale::FloatingPointShortest);
+    const QString text = DoubleText(WhereValue);
     return FieldFilter(WhereFieldPath, WhereOperator, TypedValue("doubleValue", TJsonNode::MakeString(text)), text);
 }
 
